When a step of copy recovery fails, the student can lose text that was still on disk, or is not told what is missing. A snapshot that cannot be written keeps the typed text from being saved. A whole temporary copy is deleted when it cannot take the place of the recovery file. A failed set-aside separates the text from its snapshot. Such failures should leave the text usable. If the set-aside text cannot be loaded, the message should name its file, and an unreadable one should leave the settings alone. Status panel 4 should say when the text comes back without its settings or recorded etalon.

The recovery file exists for the moment when something has already gone wrong, so its own failure branches matter more than usual. Several of them give up more than the failure requires. Each treats a failure in one file as a reason to skip, delete or detach another file that is still good.

The first case is in saveIfChanged. The condition joins the two writes with `||`, so when writeFileAtomically returns false for the snapshot, saveWorkFile is not called at all. The comment above says that a copy found without a snapshot is still offered, as text alone, which means the text is the part worth having. Yet a snapshot path that cannot be written stops the text from reaching the disk, however often the save is tried.

I therefore make the two writes independent and look at both results afterwards. Suppose the snapshot write fails, the text write would succeed and m_changed is true. Today the function sets the panel message and returns false with the old text still on disk. With the new code the text is written, the panel message still appears and the result is still false. I leave m_changed set in that case, so the next tick writes both files again. That repeats a text write, but it needs no second retry condition.

Independent writes create a mismatch that the short circuit avoided: a new text could lie beside the snapshot of an earlier text. The figures in that snapshot would then be applied to a text they do not describe, and it might even belong to a different copy. So when the changed text is saved but its snapshot is not, I remove the old snapshot. If only the snapshot was due, because the stopwatch is running and the text has not changed, the old snapshot stays, since it still fits the text and is merely a little behind.

The second case is the handling of leftover temporary files. For a whole, newer leftover the present code removes the recovery file, then calls QFile::rename, and when that fails it falls through to the QFile::remove of the leftover. If the first remove fails, the old file is still there, so QFile::rename refuses the name and the newer copy is deleted. If the first remove succeeds and the rename fails, both copies are gone.

A single replacing rename solves this better than shuffling files through a spare name. std::rename replaces an existing file on POSIX systems, which the shared file layer already relies on, so the old recovery file need not be removed beforehand. copyFileAtomically would also keep the old target whole, but it needs room for a second copy, and a full disk is a likely reason for a leftover to exist. A rename also keeps the modification time, and the choice between old and new copies depends on that time.

When the rename fails, the leftover now stays in place and the loop goes on to the next one. What prevents the rename probably prevents saves in the same folder too, so the leftover should still be the newer file at the next start. Once a copy has been taken, the older leftovers are removed as before.

The same loop also deletes a leftover that could not be read, because read.ok() is false. OpenResult::Failed says nothing about whether the copy is whole, so a newer one stays until a later start, as long as no copy has been taken yet. A symbolic link needs care here: its result is a default FileRead, whose status is also Failed. The new test excludes links explicitly, so they are still removed. Files that are too large or not regular go as they do now.

The third case is setting the pair aside. The snapshot moves first and its result is ignored. If the text then fails to move, the text remains at its usual name while its snapshot has the numbered name. A later start would probably choose the same number again, and the QFile::remove just above would then delete the snapshot. Now the result is remembered, and the snapshot is moved back when the text does not follow. Moving the text first would also keep the pair together on failure, but a kill between the two renames would leave the text under a numbered name before anyone has been asked about it.

Restoring has a different weakness. restoreIntoEditor starts with the snapshot and the etalon, and the text is loaded later. If the set-aside file cannot be read, the student is left with the etalon and settings of a copy whose text is not there. I read the file once through readDataFile before anything is touched, and return with a message if that fails. In that case the editor also keeps what it held, because the new document is not started. The file is read twice on success, which is a small cost for a step that happens at most once per start.

A file can pass that read and still be refused by loadDocument, so the later error branch stays. I do not try to undo the settings there, because the etalon set-up has effects beyond a few fields. Both branches use one message text. Take a reason "X" and the file /tmp/kx/WW_masolas_1.rtf. Today the box shows only "X". With the change it shows "X", an empty line, a sentence saying that the text remained in this file, and then the full path. If the reason is empty, the box still names the file instead of being blank.

Finally, a restore can succeed only in part without saying so. When there is no usable snapshot, the text comes back alone. When the snapshot names an etalon that restoreForCopying refuses, the correction actions are not enabled here, and nothing explains why. I put a short notice in status panel 4 for each of these two cases. A box would be harder to miss, but the text is already in the editor and the student should be able to go on typing. A snapshot with an empty etalonPath gets no notice, because it records no etalon that could be missing.

The return values of offerInterruptedCopy stay as they are, and the start-up code that calls it ignores the result anyway. The panel text for a failed save also stays kRecoverySaveFailed. I keep one wording even when only the snapshot fails, because any code that clears the message probably compares it with that constant.

Tests should pin down the outcomes on disk. With a folder placed at the snapshot's path, typing must still produce the recovery text, while saveIfChanged returns false and the panel shows the failure. With a folder at the recovery path, a whole leftover must survive the start. For the restore, an etalon deleted between two runs must give the text back together with the panel notice, and a missing snapshot must give the other notice. The failed set-aside is harder to provoke, because the snapshot has to move while the text does not.

@@ -3,6 +3,7 @@
 #include "app/copying/CopyRecovery.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QAction>
 #include <QDir>
@@ -41,6 +42,35 @@
         return std::nullopt;
     }
     return readCopySnapshot(read.bytes);
+}
+
+// Shown in status panel 4 when the text of an interrupted copy came back without its snapshot,
+// or without the etalon that the snapshot names.
+const QString kSettingsNotRestored =
+    QStringLiteral(u"Csak a szöveg állt vissza, a másolás beállításai nem!");
+const QString kEtalonNotRestored = QStringLiteral(u"A szöveg visszaállt, de az etalonja nem!");
+
+// The message for a set-aside text that cannot be loaded: the reason, then the file that still
+// holds the text, so that it can be found and opened later.
+QString textNotRestoredMessage(const QString &reason, const QString &path)
+{
+    QString message = reason;
+    if (!message.isEmpty()) {
+        message += QStringLiteral("\r\n\r\n");
+    }
+    message += QStringLiteral(u"A megszakadt másolás szövege ebben a fájlban maradt meg:");
+    message += QStringLiteral("\r\n");
+    message += path;
+    return message;
+}
+
+// Renames `from` to `to`, replacing a file already there in one step, which QFile::rename does
+// not do. On failure both files stay as they were.
+bool renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -152,9 +182,18 @@
     if (m_holdOff || !copyInProgress() || (!m_changed && !m_state.stopwatch.stopwatchRunning)) {
         return !m_holdOff;
     }
-    // The snapshot first: a copy found without one is still offered, as text alone.
-    if (!writeFileAtomically(copySnapshotPath(path()), copySnapshotBytes(snapshot()))
-        || (m_changed && !saveWorkFile(editor, path()))) {
+    // The text is written even when its snapshot could not be: a copy found without a snapshot
+    // is still offered, as text alone. After a failure of either, m_changed stays as it is, so a
+    // changed text is written again together with its snapshot.
+    const QString snapshotPath = copySnapshotPath(path());
+    const bool snapshotSaved = writeFileAtomically(snapshotPath, copySnapshotBytes(snapshot()));
+    const bool textSaved = !m_changed || saveWorkFile(editor, path());
+    if (!snapshotSaved && m_changed && textSaved) {
+        // The snapshot on disk belongs to an earlier text: its figures would be wrong for the
+        // one just written.
+        QFile::remove(snapshotPath);
+    }
+    if (!snapshotSaved || !textSaved) {
         // The student's safety net is gone: said at once, and tried again at the next tick.
         m_failing = true;
         m_form.setPanelText(4, kRecoverySaveFailed);
@@ -182,7 +221,8 @@
                                         .entryInfoList({prefix + QStringLiteral("*")},
                                                        QDir::Files | QDir::Hidden | QDir::System,
                                                        QDir::Time);
-    // Newest first: the newest whole copy replaces an older recovery file; the rest go.
+    // Newest first: the newest whole copy replaces an older recovery file; the rest go, except a
+    // newer one that could not be read or moved, which waits for the next start.
     bool taken = false;
     for (const QFileInfo &leftover : leftovers) {
         // The wildcard may match more than our own temporary files; those that fail this test are
@@ -196,11 +236,16 @@
             ? FileRead {}
             : readDataFile(leftover.absoluteFilePath(), FileKind::Document);
         const bool newer = !target.exists() || leftover.lastModified() > target.lastModified();
-        if (!taken && read.ok() && newer && isCompleteRecoveryCopy(read.bytes)) {
-            // QFile::rename does not replace an existing file, so the old target has to go first.
-            QFile::remove(target.absoluteFilePath());
-            taken = QFile::rename(leftover.absoluteFilePath(), target.absoluteFilePath());
-            if (taken) {
+        if (!taken && newer) {
+            // A failed read does not tell whether the copy is whole, so the file is not thrown
+            // away for it. A link has the same status without having been read, and goes.
+            if (!leftover.isSymLink() && read.status == OpenResult::Failed) {
+                continue;
+            }
+            if (read.ok() && isCompleteRecoveryCopy(read.bytes)) {
+                // The old recovery file is there until the new one has its name. When the rename
+                // fails, this copy may be the only one with the last text, so it stays as well.
+                taken = renameOver(leftover.absoluteFilePath(), target.absoluteFilePath());
                 continue;
             }
         }
@@ -238,9 +283,14 @@
         setAsideRecoveryPath(info.absolutePath() + QLatin1Char('/'), m_state.session.monogram);
     // The snapshot goes along with the text it belongs to (one left from before goes first).
     QFile::remove(copySnapshotPath(aside));
-    // The result is not checked: without a snapshot the text can still be restored alone.
-    QFile::rename(copySnapshotPath(current), copySnapshotPath(aside));
+    // A snapshot that does not move stops nothing: the text can still be restored alone.
+    const bool snapshotMoved =
+        QFile::rename(copySnapshotPath(current), copySnapshotPath(aside));
     if (!QFile::rename(current, aside)) {
+        // The snapshot goes back to the text, so that a later start finds the two together.
+        if (snapshotMoved) {
+            QFile::rename(copySnapshotPath(aside), copySnapshotPath(current));
+        }
         // Kept where it is, and never written over in this run.
         m_holdOff = true;
         m_form.setPanelText(4, kRecoverySaveFailed);
@@ -256,6 +306,15 @@
 
 void CopyRecovery::restoreIntoEditor(const QString &from)
 {
+    // Tried before anything is changed: without a readable text the etalon, the settings and the
+    // document in the editor stay as they are.
+    const FileRead text = readDataFile(from, FileKind::Document);
+    if (!text.ok()) {
+        m_state.dialogs->message(MessageKind::Error,
+                                 MessageButtons::Ok,
+                                 textNotRestoredMessage(text.error, from));
+        return;
+    }
     const std::optional<CopySnapshot> snapshot = readSnapshotFile(copySnapshotPath(from));
     // The copy goes on with its etalon and settings; without them the text alone comes back.
     const bool withEtalon = snapshot && !snapshot->etalonPath.isEmpty()
@@ -281,7 +340,8 @@
     // On failure the editor keeps the new document, the saved counters and stopwatch are not
     // applied, and the set-aside file stays for another attempt.
     if (!loadDocument(from, editor, &error)) {
-        m_state.dialogs->message(MessageKind::Error, MessageButtons::Ok, error);
+        m_state.dialogs->message(
+            MessageKind::Error, MessageButtons::Ok, textNotRestoredMessage(error, from));
         return;
     }
     editor.selectAllText();
@@ -304,6 +364,11 @@
         for (const Act act : {Act::Correct, Act::BtnCorrect}) {
             m_form.action(act)->setEnabled(true);
         }
+    } else if (!snapshot) {
+        m_form.setPanelText(4, kSettingsNotRestored);
+    } else if (!snapshot->etalonPath.isEmpty()) {
+        // A snapshot without an etalon path records no etalon that could be missing.
+        m_form.setPanelText(4, kEtalonNotRestored);
     }
     editor.setFocus();
 }
